The landing manager tests record an answered page only as its command and page id, so a page could reach the interface with missing, doubled or stale rows and no test would fail. The answers' content should be checked: landing pages against the rows the server served, and category pages against the title, picture and tiles. This should hold for a first fetch, a refresh (including one where the served page has changed), a landing that follows another, a category fetched beside a stored landing, and pages opened from a looked-up link.

The `Rig` in this test wires the manager to the web API and turns each `commandResponse` into a line of text. For `CMD_GetLanding` it takes a `LandingData` out of the payload, reads `getLandingPageId()` and drops the rest. For `CMD_GetCategoryItems` it does the same with `getCategoryId()`. What the tests compare afterwards is therefore a name and a number, for instance "CMD_GetLanding 7".

That is enough to show that a request leads to an answer, but it says nothing about what the interface draws. The interface needs the rows, their slides and the category tiles. An answer with the right id and the wrong rows looks the same as a correct one, because the rows are lost inside the lambda before any check can see them.

The refresh is where this matters most. `LandingData::fromJson` documents that its caller clears the record first, so the manager has to do that each time it reads a page into the record it keeps. If that step were ever lost, the rows would probably pile up from one refresh to the next. The refresh test would still pass, since it only counts answers that contain "CMD_GetLanding 7".

With concrete values, `landingPage(7)` serves a slider of 2 slides. Suppose a faulty manager answered the second read with the slider twice, which makes 4 slides. The present recording gives "CMD_GetLanding 7" for both reads, and the filter count equals the total. With the payload kept, the second answer has a different row list from the served page, and the slide count is 4 instead of 2, so both new checks fail.

I keep the text list as it is, because the existing tests rely on its order and wording, and the order of commands is worth checking by itself. Beside it the rig gains `landingAnswers` and `categoryAnswers`, filled in the same lambda. Putting a summary of the rows into the text would be the other obvious way, but it would change the expected strings for answered pages in the file and turn a failure into a long string comparison.

For the comparison I read the served JSON into a fresh record and compare it with the answer. `LandingRows` already has an equality operator that covers the kind, the keys and the raw items, so comparing the two row lists is short and complete. `CategoryData` has no such operator, so its `samePage` overload compares the id, title, image, raw items and the number of items read. Both overloads also require `fromJson` to succeed, so an unreadable fixture cannot pass as equal to an empty answer.

Reading the expectation with the same parser has a weakness: a parser that loses items would lose them on both sides. I therefore add a few absolute numbers. `slideCount` adds up the items of the `SLIDER` rows, which has to equal the number of pictures requested from `sampleLanding`, and a sample category is documented to have two channel tiles. These numbers come from the fixture and not from the parser.

To tell one landing from another by content, `landingPage` needs a variable size. I give it a `pictures` parameter that defaults to 2, so the existing calls build the same page as before. Its comment has to mention the slides, since the number is now part of what the helper promises.

The first new case asks for "3", then "8", then "3" again, with 2 slides on page 3 and 4 on page 8. The manager keeps only the last landing, so the third request must go to the server, and the expected slide counts are 2, 4 and 2. Rows carried over from the previous page would give 6 for page 8, and a stale record would give 2.

The second new case changes the served page between refreshes. After the first answer, page 7 is served with 5 slides, and the test waits until the last answer equals the new page. I wait on the content and not on a fixed number of answers, because a refresh that is already under way may still bring the old page. Once the new page has arrived, asking for "7" must answer `CMD_LandingUnchanged`, since the id is still the stored one.

The third new case covers the two kinds of page side by side. A category fetched on its own must not start the refresh timer, and a category fetched after a landing must leave the stored landing alone, so the next request for "3" is answered unchanged. The expected paths are category, landing, category, which shows that the final landing request never reached the server. This case also gives the category a header picture and checks that it arrives.

The fourth new case follows a looked-up link through to the page. The `CMD_ShowMarket` answer has to come first and the fetched page second, for a landing and then for a category. Nothing is stored when the landing link is opened, so this also shows that the road from a link works on a fresh manager. The payloads are compared with the served pages here too.

Timing needs some care. In the case with the changed page the period is 100 ms, so I wait until there is any answer instead of exactly one, because a second read may arrive between two polls. The cases that count requests exactly leave the period at its default of an hour, so no refresh can slip an extra path into the list. The waits use the same 10000 ms limit as elsewhere in the file.

The two existing tests about repeated reads are sharpened in place. The refresh test now compares each recorded landing with page 7 and expects 2 slides, and the category test compares both answers with the sample category and expects 2 tiles in each. Their present checks stay, so nothing they catch today gets lost. The remaining assumption is that the manager clears its record before each read, which its documented contract with `LandingData` requires and which these cases now pin down.

@@ -14,10 +14,39 @@
 
 using Inputs = QHash<QString, QJsonValue>;
 
-// A page of one slider row under the id.
-QJsonObject landingPage(int id)
-{
-    return LandingTestService::sampleLanding(id, QStringLiteral("http://127.0.0.1:1/market/"), 2);
+// A page with one slider row of `pictures` slides under the id.
+QJsonObject landingPage(int id, int pictures = 2)
+{
+    return LandingTestService::sampleLanding(id, QStringLiteral("http://127.0.0.1:1/market/"), pictures);
+}
+
+// Whether the answer carries the served page: its id and exactly its rows, in order.
+bool samePage(const LandingData &answer, const QJsonObject &served)
+{
+    LandingData expected;
+    return expected.fromJson(served) && answer.getLandingPageId() == expected.getLandingPageId()
+            && answer.getRows() == expected.getRows();
+}
+
+// The same for a category page: its id, title, header picture and tiles.
+bool samePage(const CategoryData &answer, const QJsonObject &served)
+{
+    CategoryData expected;
+    return expected.fromJson(served) && answer.getCategoryId() == expected.getCategoryId()
+            && answer.getTitle() == expected.getTitle() && answer.getImage() == expected.getImage()
+            && answer.getItemsJson() == expected.getItemsJson()
+            && answer.getItems().size() == expected.getItems().size();
+}
+
+// The slides of all the landing's slider rows together.
+int slideCount(const LandingData &landing)
+{
+    int slides = 0;
+    for (const LandingRows &row : landing.getRows()) {
+        if (row.getType() == LandingRowType::SLIDER)
+            slides += int(row.getItems().size());
+    }
+    return slides;
 }
 
 // The landing manager wired to the web API the way the core wires it, against the local
@@ -31,10 +60,13 @@
         QObject::connect(api.handler(), &ProcedureHandler::replyReport, &manager, &AbstractManager::processReply);
         QObject::connect(&manager, &CommandReceiver::commandResponse, &manager, [this](Command command, QVariant output) {
             QString text = EnumNames::command(command);
-            if (command == CMD_GetLanding)
-                text += QLatin1Char(' ') + QString::number(output.value<LandingData>().getLandingPageId());
-            else if (command == CMD_GetCategoryItems)
-                text += QLatin1Char(' ') + QString::number(output.value<CategoryData>().getCategoryId());
+            if (command == CMD_GetLanding) {
+                landingAnswers << output.value<LandingData>();
+                text += QLatin1Char(' ') + QString::number(landingAnswers.last().getLandingPageId());
+            } else if (command == CMD_GetCategoryItems) {
+                categoryAnswers << output.value<CategoryData>();
+                text += QLatin1Char(' ') + QString::number(categoryAnswers.last().getCategoryId());
+            }
             answers << text;
         });
     }
@@ -52,6 +84,9 @@
     KelvaniWebApi api;
     LandingManager manager;
     QStringList answers;
+    // The pages the answers carried, in order.
+    QList<LandingData> landingAnswers;
+    QList<CategoryData> categoryAnswers;
 };
 
 } // namespace
@@ -71,6 +106,10 @@
     void lookedUpLinksOpenTheMarketFirst_data();
     void lookedUpLinksOpenTheMarketFirst();
     void idsStayOnePathSegment();
+    void laterLandingReplacesTheStoredOne();
+    void refreshBringsTheChangedPage();
+    void categoryLeavesTheStoredLandingInPlace();
+    void lookedUpPagesAreAnsweredAfterTheMarket();
 };
 
 void tst_LandingManager::initTestCase()
@@ -118,6 +157,11 @@
     QVERIFY(rig.manager.isRefreshing());
     QTRY_VERIFY_WITH_TIMEOUT(rig.answers.size() >= 3, 10000);
     QCOMPARE(rig.answers.filter(QStringLiteral("CMD_GetLanding 7")).size(), rig.answers.size());
+    const QList<LandingData> answered = rig.landingAnswers;
+    for (const LandingData &landing : answered) {
+        QVERIFY(samePage(landing, landingPage(7)));
+        QCOMPARE(slideCount(landing), 2);
+    }
     QCOMPARE(rig.paths().filter(QStringLiteral("/landing/getlanding/7/")).size(), rig.paths().size());
 }
 
@@ -152,6 +196,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 2, 10000);
     QCOMPARE(rig.answers, (QStringList{"CMD_GetCategoryItems 12", "CMD_GetCategoryItems 12"}));
     QCOMPARE(rig.paths(), (QStringList{"/landing/getCategoryItems/12/", "/landing/getCategoryItems/12/"}));
+    const QList<CategoryData> answered = rig.categoryAnswers;
+    for (const CategoryData &category : answered) {
+        QVERIFY(samePage(category, LandingTestService::sampleCategory(12, QString())));
+        QCOMPARE(category.getItems().size(), 2);
+    }
 }
 
 // A looked-up market link first brings the market to the front, then asks for its page
@@ -218,5 +267,101 @@
     QCOMPARE(capture.linesWith(QStringLiteral("refused for the id")).size(), 2);
 }
 
+// Only the last landing is kept: another page is answered with its own rows alone, and
+// going back to the first one fetches it again.
+void tst_LandingManager::laterLandingReplacesTheStoredOne()
+{
+    Rig rig;
+    QVERIFY(rig.web.isReady());
+    rig.landing.setLanding(QStringLiteral("3"), landingPage(3));
+    rig.landing.setLanding(QStringLiteral("8"), landingPage(8, 4));
+
+    rig.manager.processCommand(CMD_GetLanding, QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 1, 10000);
+    rig.manager.processCommand(CMD_GetLanding, QStringLiteral("8"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 2, 10000);
+    rig.manager.processCommand(CMD_GetLanding, QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 3, 10000);
+
+    QCOMPARE(rig.answers, (QStringList{"CMD_GetLanding 3", "CMD_GetLanding 8", "CMD_GetLanding 3"}));
+    QCOMPARE(rig.paths(),
+             (QStringList{"/landing/getlanding/3/", "/landing/getlanding/8/", "/landing/getlanding/3/"}));
+    QVERIFY(samePage(rig.landingAnswers.at(0), landingPage(3)));
+    QVERIFY(samePage(rig.landingAnswers.at(1), landingPage(8, 4)));
+    QVERIFY(samePage(rig.landingAnswers.at(2), landingPage(3)));
+    QCOMPARE(slideCount(rig.landingAnswers.at(0)), 2);
+    QCOMPARE(slideCount(rig.landingAnswers.at(1)), 4);
+    QCOMPARE(slideCount(rig.landingAnswers.at(2)), 2);
+}
+
+// A page that changed on the server reaches the interface with a refresh, without a
+// command; its id is still the stored one.
+void tst_LandingManager::refreshBringsTheChangedPage()
+{
+    Rig rig;
+    QVERIFY(rig.web.isReady());
+    rig.manager.setRefreshInterval(100);
+    rig.landing.setLanding(QStringLiteral("7"), landingPage(7));
+    rig.manager.processCommand(CMD_GetLanding, QStringLiteral("7"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.landingAnswers.isEmpty(), 10000);
+    QVERIFY(samePage(rig.landingAnswers.last(), landingPage(7)));
+
+    rig.landing.setLanding(QStringLiteral("7"), landingPage(7, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(samePage(rig.landingAnswers.last(), landingPage(7, 5)), 10000);
+    QCOMPARE(slideCount(rig.landingAnswers.last()), 5);
+    rig.manager.processCommand(CMD_GetLanding, QStringLiteral("7"));
+    QCOMPARE(rig.answers.last(), QStringLiteral("CMD_LandingUnchanged"));
+}
+
+// A category starts no refresh and does not take the place of the stored landing.
+void tst_LandingManager::categoryLeavesTheStoredLandingInPlace()
+{
+    Rig rig;
+    QVERIFY(rig.web.isReady());
+    const QJsonObject category = LandingTestService::sampleCategory(12, QStringLiteral("header.png"));
+    rig.landing.setCategory(QStringLiteral("12"), category);
+    rig.landing.setLanding(QStringLiteral("3"), landingPage(3));
+
+    rig.manager.processCommand(CMD_GetCategoryItems, QStringLiteral("12"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 1, 10000);
+    QVERIFY(samePage(rig.categoryAnswers.last(), category));
+    QCOMPARE(rig.categoryAnswers.last().getImage(), QStringLiteral("header.png"));
+    QVERIFY(!rig.manager.isRefreshing());
+
+    rig.manager.processCommand(CMD_GetLanding, QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 2, 10000);
+    rig.manager.processCommand(CMD_GetCategoryItems, QStringLiteral("12"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 3, 10000);
+    rig.manager.processCommand(CMD_GetLanding, QStringLiteral("3"));
+    QCOMPARE(rig.answers.last(), QStringLiteral("CMD_LandingUnchanged"));
+    QCOMPARE(rig.paths(), (QStringList{"/landing/getCategoryItems/12/", "/landing/getlanding/3/",
+                                       "/landing/getCategoryItems/12/"}));
+}
+
+// The page of a looked-up link is answered whole, after the market came to the front.
+void tst_LandingManager::lookedUpPagesAreAnsweredAfterTheMarket()
+{
+    Rig rig;
+    QVERIFY(rig.web.isReady());
+    const QJsonObject category = LandingTestService::sampleCategory(12, QStringLiteral("header.png"));
+    rig.landing.setLanding(QStringLiteral("3"), landingPage(3));
+    rig.landing.setCategory(QStringLiteral("12"), category);
+
+    LookupResult result;
+    result.setKey(QStringLiteral("k"));
+    result.setType(LookupResult::LandingBrowse);
+    result.setMetaData({{"ID", QJsonValue("3")}});
+    rig.manager.processLandingLookup(result);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers, (QStringList{"CMD_ShowMarket", "CMD_GetLanding 3"}), 10000);
+    QVERIFY(samePage(rig.landingAnswers.last(), landingPage(3)));
+
+    rig.answers.clear();
+    result.setType(LookupResult::LandingCategoryBrowse);
+    result.setMetaData({{"ID", QJsonValue("12")}});
+    rig.manager.processLandingLookup(result);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers, (QStringList{"CMD_ShowMarket", "CMD_GetCategoryItems 12"}), 10000);
+    QVERIFY(samePage(rig.categoryAnswers.last(), category));
+}
+
 QTEST_GUILESS_MAIN(tst_LandingManager)
 #include "tst_landingmanager.moc"
